Three tests in the window table suite check less than their names and comments promise. The live-window test never confirms that the windows it creates and destroys exist, so it would pass if every creation in the loop failed. The self-destroying procedure discards the results of the calls it makes after its window is gone. The extra-bytes and properties test uses a single window, so it cannot notice data leaking into another one, and it never tries to write a pointer or a word past the end. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The three tests share one fault: each can stay green while the behaviour it is named after is broken. Nothing in the window layer has to change for this. The work is to make the tests look at values they currently ignore, and to add a second window where the test's claim is about two windows.

In LiveWindowsKeepTheirHandlesWhileOthersComeAndGo, the loop passes the result of CreateWindow straight to DestroyWindow and looks at neither result. Suppose the table runs full and every creation gives 0. DestroyWindow(0) then returns its neutral FALSE, all 5000 rounds finish, and the keeper still reads as "keep" because nothing ever competed for its slot. The test passes without having tested anything.

I want each round to hold the new handle in a variable and assert that it is not 0, that it differs from keeper, and that DestroyWindow succeeds. These have to be ASSERT checks, since continuing for thousands of rounds after the first failure only produces noise. With the same failing table, the new loop stops in the first bad round and prints its number. After the loop I also check that keeper is still a window, because that separates a lost handle from wrong text.

In self_destroying_proc, the comment says that all calls after DestroyWindow must find nothing. The procedure calls SetWindowText, DefWindowProc and SendMessage but drops all three results, so only a sanitizer report or a crash would reveal a problem. If SendMessage with WM_USER + 1 did get through to the procedure of the destroyed window, the procedure would still return 42 and the test would accept it.

The procedure has only one return value, and 42 already has a job: it shows that the result travels back after the window is gone. Encoding the other outcomes into that number would make failures hard to read. I could also put EXPECT checks directly in the procedure, but then a procedure that stopped running the calls would pass silently. A small record at namespace scope avoids both problems. This file already shares a procedure pointer with a window procedure through a global, so the style is not new here.

The starting values of that record matter. SetWindowText and IsWindow must give FALSE, so their fields start as TRUE. The two LRESULT fields must end as 0, so they start as -1. A call that is skipped therefore fails its check just as a wrong result does. The expected values follow from the rule in the windowing header that a function given a stale handle returns the neutral result, which is 0 or FALSE for these calls.

To catch messages that still arrive, the procedure notes every message it receives once DestroyWindow has returned TRUE. DestroyWindow itself sends WM_DESTROY and WM_NCDESTROY, and those are legitimate. They arrive before the call returns, while the destroyed field is still FALSE, so they are not recorded. If WM_USER + 1 were delivered afterwards, it would land in the messages vector, and the check for an empty vector would fail. Today the same delivery leaves no trace.

Because the record is global, it has to be reset. I do that immediately before the test sends WM_USER. That placement also covers a repeated run in one process: the destroyed field would still be TRUE from the earlier run, so the creation messages of the new window would be noted, and the reset clears them before anything is checked.

ExtraBytesAndPropertiesStayInsideTheirWindow creates only one window, so the "inside their window" part of its name has nothing to be compared with. I add a neighbour of the same class and fill all of its 18 extra bytes: a pointer at 0, a pointer at 8 and a word at 16. It also gets a property named "Old" with the value 6, while the first window uses the value 5 under the same name. Filling the neighbour before the first window is touched has a second benefit, because the existing check that fresh extra bytes read as zero then also shows that the neighbour's values did not appear in the first window.

The limits need attention too. The test reads a pointer at 11 and a word at 17 and expects 0, but it never writes at either offset. Consider a faulty SetWindowWord that stores 0xFFFF at 17 without refusing it: byte 17 becomes 0xFF, and the byte after it belongs to something else. The present checks would not notice, since no such write is made. With the new lines, the write is attempted and must return 0, and the pointer at 10 must still read 99. The damaged byte 17 is the top byte of that pointer, so even a partial write becomes visible. The same holds for a pointer of -1 at 11, which would overlap bytes 11 to 17.

I re-read the long at 6 at the same point. The comment above says that the pointer at 10 does not overlap bytes 6 to 9, and a value of 0x12345678 after all those writes confirms it. At the end of the test, the neighbour must still give 0x1111, 0x2222 and 0x3333, and its property must still be 6 after the first window's property has been removed with RemoveProp. A property store keyed by name alone would lose the neighbour's entry there.

All existing checks stay as they are, and the results I expect come from the documented neutral results, the stated limits and values the test itself has stored. The one expectation that relies on a general rule more than on a neighbouring check is the refusal of SetWindowWord at 17. The header states "0 and nothing written" for out-of-range offsets next to the long accessors, and the word accessors probably follow the same rule, as the existing read at 17 suggests.

@@ -75,8 +75,16 @@
 TEST_F(WindowTableTest, LiveWindowsKeepTheirHandlesWhileOthersComeAndGo)
 {
     HWND keeper = CreateWindow(kTestWindow, "keep", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
-    for (int i = 0; i < 5000; ++i)
-        DestroyWindow(CreateWindow(kTestWindow, "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr));
+    ASSERT_NE(keeper, 0);
+    for (int i = 0; i < 5000; ++i) {
+        HWND passing = CreateWindow(kTestWindow, "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+        // A failed creation gives 0, and DestroyWindow does nothing with that. Without these
+        // checks the loop could run to its end although no window came or went.
+        ASSERT_NE(passing, 0) << "no window in round " << i;
+        ASSERT_NE(passing, keeper) << "the live window's handle was given away in round " << i;
+        ASSERT_TRUE(DestroyWindow(passing)) << "round " << i;
+    }
+    EXPECT_TRUE(IsWindow(keeper));
     // Reading the text through the old handle shows that it still leads to the same window after
     // 5000 others have come and gone.
     char text[8];
@@ -84,19 +92,37 @@
     EXPECT_STREQ(text, "keep");
 }
 
+// What self_destroying_proc saw once its window was gone. The procedure can return only one number,
+// so the results of its calls are kept here for the test. The calls' fields start with values that
+// the test rejects, so a call that never ran fails it too.
+struct AfterDestruction {
+    BOOL destroyed = FALSE; // what DestroyWindow returned
+    BOOL is_window = TRUE;
+    BOOL set_window_text = TRUE;
+    LRESULT def_window_proc = -1;
+    LRESULT send_message = -1;
+    std::vector<UINT> messages; // what still reached the procedure
+};
+AfterDestruction g_after;
+
 // A window procedure that destroys its own window and then keeps using the handle.
 LRESULT self_destroying_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The messages that DestroyWindow itself sends arrive before it returns, while destroyed is
+    // still FALSE, so only later ones are recorded.
+    if (g_after.destroyed)
+        g_after.messages.push_back(message);
     if (message == WM_USER) {
-        DestroyWindow(hwnd);
+        g_after.destroyed = DestroyWindow(hwnd);
         // All of these must find nothing, not freed memory (ASan watches).
-        SetWindowText(hwnd, "after");
+        g_after.is_window = IsWindow(hwnd);
+        g_after.set_window_text = SetWindowText(hwnd, "after");
         // Called directly, the default procedure gets the handle without SendMessage looking it up
         // first, so it has to cope with the stale handle itself.
-        DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after"));
+        g_after.def_window_proc = DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after"));
         // A different message number, so that reaching this procedure again could not repeat the
         // destroying branch.
-        SendMessage(hwnd, WM_USER + 1, 0, 0);
+        g_after.send_message = SendMessage(hwnd, WM_USER + 1, 0, 0);
         // The test expects this value from SendMessage, which shows that the result still travels
         // back after the window is gone.
         return 42;
@@ -112,8 +138,16 @@
     ASSERT_TRUE(RegisterClass(&wc));
     HWND parent = make_host();
     HWND child = CreateWindow("SelfDestroy", "", WS_CHILD, 0, 0, 5, 5, parent, 1, 0, nullptr);
+    // A repeated run in the same process would otherwise find what the run before it left.
+    g_after = AfterDestruction{};
     EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 42);
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(g_after.destroyed);
+    EXPECT_FALSE(g_after.is_window);
+    EXPECT_FALSE(g_after.set_window_text);
+    EXPECT_EQ(g_after.def_window_proc, 0);
+    EXPECT_EQ(g_after.send_message, 0);
+    EXPECT_TRUE(g_after.messages.empty()) << "a message reached the procedure of the destroyed window";
     // The parent's child list must have let go of the window as well.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), 0);
 }
@@ -161,6 +195,14 @@
     wc.lpszClassName = "Extra";
     ASSERT_TRUE(RegisterClass(&wc));
     HWND hwnd = CreateWindow("Extra", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    // A second window of the class, with all 18 bytes filled and a property of the same name.
+    // Nothing done to the first window may show in it, nor the other way round.
+    HWND neighbour = CreateWindow("Extra", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    ASSERT_NE(neighbour, 0);
+    EXPECT_EQ(SetWindowLongPtr(neighbour, 0, 0x1111), 0);
+    EXPECT_EQ(SetWindowLongPtr(neighbour, 8, 0x2222), 0);
+    EXPECT_EQ(SetWindowWord(neighbour, 16, 0x3333), 0);
+    EXPECT_TRUE(SetProp(neighbour, "Old", 6));
     // The setter returns the previous value, and fresh extra bytes read as zero.
     EXPECT_EQ(SetWindowLong(hwnd, 6, 0x12345678), 0);
     EXPECT_EQ(GetWindowLong(hwnd, 6), 0x12345678);
@@ -176,6 +218,12 @@
     EXPECT_EQ(GetWindowLongPtr(hwnd, 11), 0) << "a pointer at 11 would end past the 18 bytes";
     // A word here would need byte 18, one past the end.
     EXPECT_EQ(GetWindowWord(hwnd, 17), 0);
+    // Writes past the same limits must be refused as a whole: even a part stored inside the 18
+    // bytes would change the pointer in bytes 10 to 17.
+    EXPECT_EQ(SetWindowLongPtr(hwnd, 11, -1), 0);
+    EXPECT_EQ(SetWindowWord(hwnd, 17, 0xFFFF), 0);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, 10), 99);
+    EXPECT_EQ(GetWindowLong(hwnd, 6), 0x12345678);
     EXPECT_EQ(GetWindowLong(hwnd, -100), 0);
     EXPECT_TRUE(SetProp(hwnd, "Old", 5));
     // Property names ignore case, and RemoveProp returns the stored value while deleting the
@@ -183,6 +231,11 @@
     EXPECT_EQ(GetProp(hwnd, "old"), 5);
     EXPECT_EQ(RemoveProp(hwnd, "OLD"), 5);
     EXPECT_EQ(GetProp(hwnd, "Old"), 0);
+    // The neighbour still has every byte it was given, and its own property of that name.
+    EXPECT_EQ(GetWindowLongPtr(neighbour, 0), 0x1111);
+    EXPECT_EQ(GetWindowLongPtr(neighbour, 8), 0x2222);
+    EXPECT_EQ(GetWindowWord(neighbour, 16), 0x3333);
+    EXPECT_EQ(GetProp(neighbour, "Old"), 6) << "RemoveProp on one window took the other's property";
 }
 
 LRESULT subclass_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
